When the builder cannot be started, the build result carries just the system's error text. That text does not name the path that was tried, and the same words can cover quite different faults, such as a missing program folder and a missing builder file. We want the start error to also say what is found at the builder's path: folder missing, file missing, dangling link, a folder in its place, not executable, or present and executable. The system's own text should stay in front, unchanged. Then a broken installation can be diagnosed from the message itself.

When the start fails, `Run` takes the else branch and sets `result.StartError` to `process.errorString()`, and nothing else goes into that string. The header describes the field as the reason why the builder could not be started, but the system's text gives an error category rather than a reason. The path that was tried is `FProgram`, the program folder joined with `LoomzBuilder`, and this branch does not mention it. A caller can get the path from `Program()`, but it would still have to work out for itself what is wrong there.

The category is also ambiguous. On a Unix system, "No such file or directory" covers a missing program folder, a missing builder file and a link whose target has gone. It also covers a script that exists but whose interpreter does not, and in that case the text points at the wrong file. "Permission denied" likewise covers both a file without execute permission and a folder that has the builder's name. Each of these needs a different repair, and a few `QFileInfo` queries can tell them apart.

I keep the system's text and put a phrase behind it in parentheses, instead of replacing it. The operating system knows things that a look at the disk cannot show, for example that it ran out of processes. Anything that reads the beginning of `StartError` today also finds the same beginning afterwards. The result type lives in the header and has one field for this purpose, so extending the text in that field fits better than a separate explanation that each caller would have to fetch and join.

I look at the disk after the failure and not before `start`. A check in advance would add a second opinion on whether the builder can run, and it could refuse a start that the system would have allowed. After the failure, the phrase merely describes, so it cannot change whether a build runs. The file could in theory change between the failed start and the query, but then the message is slightly out of date and the system's text in front of it is still right.

The order of the checks matters. `QFileInfo::exists` follows links, so a dangling link looks like a missing file unless `isSymLink` is asked as well, and that test therefore comes first. Next comes the parent folder, because "the folder cannot be found" is more useful than "the file cannot be found" when both are true. After the missing file comes `isDir`, ahead of `isExecutable`, since folders normally carry the execute bit and would otherwise pass as executable. If none of these apply, the phrase says that the path exists and is executable. That is the helpful hint for the missing interpreter, because it rules out the builder file itself.

I word the phrases as observations. `exists` also returns false when a parent folder may not be searched, so "no file can be found at" is true there, while "the file does not exist" might not be. For a link I name the target from `symLinkTarget` and say that no file can be found there, which also holds when the target is itself a dangling link. Paths are made absolute, so a relative program folder still gives a message that can be followed, and they go through `QDir::toNativeSeparators` for display.

Windows needs one special case. The program name has no suffix, while the file on disk there is probably `LoomzBuilder.exe`, so a plain query would claim that a present builder is missing. `ProgramFile` therefore tries the name with `.exe` when the bare name does not exist, and it does so only under `Q_OS_WIN`. I still have to check that branch on a Windows build.

Take a program folder `/opt/loomz` that exists but holds no builder, and call the system's text S. Today `StartError` is S alone, probably ending in "No such file or directory". With the new lines it is S followed by " (no file can be found at /opt/loomz/LoomzBuilder)". If the file is there without execute permission, S probably speaks of denied permission, and the addition is " (/opt/loomz/LoomzBuilder is not executable for the current user)". I join the two parts with the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder.

A test should use a temporary program folder and pin the phrase for the states that are easy to set up on Unix: no folder, an empty folder, a dangling link, a subfolder named `LoomzBuilder`, a file without execute permission, and an executable script with a missing interpreter. Each case should check that `Started` is false and that `StartError` contains the expected path and wording. The exact system text should stay out of the assertions, since it depends on the platform and the Qt version. A successful run should still leave `StartError` empty, because the assignment sits in the else branch alone.

@@ -3,12 +3,14 @@
  * spins a local event loop until the process ends so the editor keeps handling events meanwhile.
  * Standard output and error are gathered through readyRead signals into capped strings, then read
  * once more at the end. Stop, called from an event handled inside that loop, kills the process
- * through FProcess, which points at it only while Run is going on.
+ * through FProcess, which points at it only while Run is going on. When the builder cannot be
+ * started, StartError gives the system's text and then what is found at the builder's path.
  */
 #include "editor/BuildRunner.h"
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace kl {
@@ -22,6 +24,39 @@
 void AppendCapped(QString& text, const QByteArray& more) {
     text += QString::fromLocal8Bit(more);
     if (text.size() > kKeptOutput) text = text.right(kKeptOutput);
+}
+
+// The file that starting `program` leads to. Windows finds LoomzBuilder.exe when asked for
+// LoomzBuilder, so there the name with the suffix is taken when the bare one does not exist.
+QFileInfo ProgramFile(const QString& program) {
+    QFileInfo file(program);
+#ifdef Q_OS_WIN
+    if (!file.exists()) file.setFile(program + QStringLiteral(".exe"));
+#endif
+    return file;
+}
+
+// What is found at the program's path, as a phrase to put behind the system's error text. The
+// same system text can stand for several of these cases. It says "can be found" because a folder
+// that may not be searched also makes exists() false.
+QString DescribeProgram(const QFileInfo& file) {
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // exists() follows links, so a dangling link must be told from a missing file first.
+    if (!file.exists() && file.isSymLink()) {
+        return QStringLiteral("%1 is a link to %2, where no file can be found")
+            .arg(path, QDir::toNativeSeparators(file.symLinkTarget()));
+    }
+    if (!file.absoluteDir().exists()) {
+        return QStringLiteral("the folder %1 cannot be found")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    }
+    if (!file.exists()) return QStringLiteral("no file can be found at %1").arg(path);
+    // Before isExecutable, which is normally true for a folder.
+    if (file.isDir()) return QStringLiteral("%1 is a folder, not a program").arg(path);
+    if (!file.isExecutable())
+        return QStringLiteral("%1 is not executable for the current user").arg(path);
+    // The cause lies elsewhere, such as a script whose interpreter is missing.
+    return QStringLiteral("%1 exists and is executable").arg(path);
 }
 
 }  // namespace
@@ -70,7 +105,9 @@
         result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.Succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     } else {
-        result.StartError = process.errorString();
+        // The system's text stays in front, since it may know a cause that the disk does not show.
+        result.StartError = QStringLiteral("%1 (%2)").arg(process.errorString(),
+                                                          DescribeProgram(ProgramFile(FProgram)));
     }
     // Cleared before returning, so Running is false and Stop does nothing afterwards.
     FProcess = nullptr;
